Some players cannot easily tell the figure, the obstacles and the score from the background. A palette's primary and secondary colours are used exactly as they are, however close they come to that palette's background, and a player has no way to ask for more contrast.

Please add an opt-in preference, `highContrastColors`, that is off by default. When it is on, applying a palette should give primary and secondary colours that contrast with the background at 4.5:1 or better, and the building and cloud fills should be fainter. With the preference off or absent, the colours must stay exactly as today.

`applyPalette` copies `palette.bg` into `backgroundColor`, and copies `palette.primary` and `palette.secondary` into the two current colours without comparing them with the background. It then passes the two current colours to `setAllColors`. If a palette pairs two colours of similar brightness, the result is hard to read, and no setting changes that. The table is meant to be vibrant, so I do not want to alter it for everyone. An opt-in preference fits better.

I need a measure of "stands out", and the WCAG 2 contrast ratio is the obvious one. It is computed from relative luminance, runs from 1 to 21, and has a well-known threshold of 4.5 for normal text. That threshold can be met on any opaque background: the worst case for the better of black and white is the square root of 21, about 4.58. So if a colour is moved towards whichever of the two contrasts more with the background, it reaches 4.5 at the latest when it becomes that end colour. The loop therefore needs no failure case.

Replacing every weak colour with plain black or white would be simpler, but it would throw away the palette's character. Instead I move the colour in twentieths and stop at the first step that passes. Every step starts from the palette colour, so the result depends only on the palette. A colour that starts on the far side of the background in brightness first comes closer to it and then moves away. That is harmless, because the loop tests the ratio at each step and does not assume that it only rises.

Two examples on a white background show the effect. A primary of (0.5, 0.5, 0.5) has a ratio of about 3.98. Today it is used as it is. With the preference on, 0.475 gives about 4.35 and 0.45 gives about 4.76, so the primary becomes (0.45, 0.45, 0.45). Pure yellow (1, 1, 0) has a ratio of only about 1.07. It stays yellow today, whereas the new code stops at (0.45, 0.45, 0), which is still recognisably a dark yellow. A black primary has a ratio of 21 and does not change in either case.

The adjusted values belong in `currentPrimaryColor` and `currentSecondaryColor`, not just in the arguments to `setAllColors`. Those fields are public on the scene, and the code that builds or reuses obstacles probably reads them. If they kept the raw palette values, an obstacle that appears later could come out in the weaker colour.

The scenery needs separate care. The buildings and clouds are filled with the secondary colour at alphas of 0.35 and 0.6. Once the secondary is pushed away from the background, those fills become heavier as well, and they could reduce the contrast of whatever is drawn in front of them. With the preference on I halve both alphas, to 0.175 and 0.3. With it off the factor is 1.0, so the fills keep their exact values. The ratio itself is measured against the plain background only, so 4.5 is not a promise for a line that crosses a building.

I read the preference through `services_.preferences` each time a palette is applied. `boolForKey` returns false for an absent key, which makes the default safe, and it also accepts a stored "yes" or "true". `ComfortOptions` would be another home for the option, but it is a struct shared with the settings code, while this choice matters only where palettes are applied. Palettes change rarely, so the lookup costs little. The consequence is that a changed preference takes effect at the next `applyPalette` call and not at once.

Existing callers such as `applyPalette(currentPaletteIndex)` in the scene's lifecycle code need no change. A test should first pin that, without the key, the current colours equal the palette entry exactly. With the key set, it should put a known weak palette into `vibrantPalettes`, apply it, and check the resulting primary, the unchanged background and the halved building alpha. A colour that already passes should come through untouched, and a dark background should push a weak colour towards white.

@@ -1,6 +1,9 @@
 // The picture is drawn in three colours at a time. While a run goes on the game steps through its
 // palettes in order, one step each time the score crosses a multiple of paletteChangePoints.
+// With the preference highContrastColors on, the two drawing colours are moved away from the
+// background as far as legibility needs, and the scenery behind them is fainter.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/checked.hpp"
@@ -11,6 +14,39 @@
 
 constexpr double kBuildingFillAlpha = 0.35;
 constexpr double kCloudFillAlpha = 0.6;
+
+constexpr const char* kHighContrastKey = "highContrastColors";
+constexpr double kMinContrast = 4.5;  // WCAG 2 for normal text; black or white reaches it on any background
+constexpr int kContrastSteps = 20;
+constexpr double kHighContrastSceneryStrength = 0.5;
+
+bool wantsHighContrast(const GameServices& services) {
+  return services.preferences->boolForKey(kHighContrastKey);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(Color color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+double contrastRatio(Color a, Color b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` moved towards black or white, whichever suits the background, only until it stands out.
+Color legibleOn(Color background, Color color) {
+  const bool darken = contrastRatio(Color::black(), background) >= contrastRatio(Color::white(), background);
+  const Color end = darken ? Color::black() : Color::white();
+  Color result = color;
+  for (int step = 1; step <= kContrastSteps && contrastRatio(result, background) < kMinContrast; ++step) {
+    const double t = static_cast<double>(step) / kContrastSteps;
+    result = Color::rgba(std::lerp(color.r, end.r, t), std::lerp(color.g, end.g, t), std::lerp(color.b, end.b, t),
+                         color.a);
+  }
+  return result;
+}
 
 void setFill(Node& group, Color color) {
   for (const NodePtr& child : group.children()) {
@@ -38,8 +74,9 @@
   if (index < 0 || index >= static_cast<int64_t>(vibrantPalettes.size())) std::abort();
   const Palette& palette = vibrantPalettes[static_cast<size_t>(index)];
   backgroundColor = palette.bg;
-  currentPrimaryColor = palette.primary;
-  currentSecondaryColor = palette.secondary;
+  const bool highContrast = wantsHighContrast(services_);
+  currentPrimaryColor = highContrast ? legibleOn(palette.bg, palette.primary) : palette.primary;
+  currentSecondaryColor = highContrast ? legibleOn(palette.bg, palette.secondary) : palette.secondary;
   setAllColors(currentPrimaryColor, currentSecondaryColor);
   starGroup->removeAllChildren();
 }
@@ -64,9 +101,11 @@
     obstacle->strokeColor = primary;
     obstacle->fillColor = Color::clear();
   }
-  setFill(*buildingGroup, secondary.withAlpha(kBuildingFillAlpha));
+  // A high-contrast secondary would make the fills heavy behind the run, so they get fainter with it.
+  const double strength = wantsHighContrast(services_) ? kHighContrastSceneryStrength : 1.0;
+  setFill(*buildingGroup, secondary.withAlpha(kBuildingFillAlpha * strength));
   // Only the cloud containers take the colour; their puffs stay light grey in every palette.
-  setFill(*cloudGroup, secondary.withAlpha(kCloudFillAlpha));
+  setFill(*cloudGroup, secondary.withAlpha(kCloudFillAlpha * strength));
 }
 
 }  // namespace zb
